The browser test opens one WebSocket at a time, and both of them send the same messages. It would therefore not notice the ingress mixing up the traffic of connections that a page opens together. Please also cover a Chromium page that opens several sockets at once, over both wss and ws, and check that each gets back its own messages in order. In addition, a connection that closes early without an error event leaves the page silent until the harness gives up. The test should instead fail promptly, saying how the connection closed and how many messages had arrived.

The present script awaits `echo(WSS_URL, messages)` before it starts `echo(WS_URL, messages)`, so the page never has two exchanges under way at once. Both calls also send the same `messages` array. A real page often opens several sockets together, and the ingress then has to keep their data apart. With identical messages sent one connection after the other, the comparisons against `json["sent"]` cannot reveal whether an echo came back on the wrong socket.

There is a second weakness inside `echo` itself. Its promise resolves in two situations: when `got.length` reaches `messages.length`, or when `onerror` fires. A WebSocket that the peer closes with a proper close handshake fires a close event but no error event. If that happens before the last echo, nothing resolves the promise and `qorReport` is never reached. The harness then waits out its bounded time and returns an error text with the tail of the browser's log, which says nothing about the connection.

Suppose the plain connection is closed cleanly with code 1000 after two of the three messages. Under the present lines the page stays silent and the test fails at `ASSERT_TRUE(result)` once the wait is over. With an `onclose` handler, `ws` becomes an object whose `error` reads "closed with code 1000 after 2 messages: " followed by the URL. The comparison with `sent` then fails at once and prints that text. The handler does no harm in the good case, because `resolve(got)` runs in the same callback as `ws.close(1000)`, and a later `resolve` on a settled promise has no effect. The same holds after `onerror`, whose text still wins because the error event comes before the close event.

For the concurrent case, the page builds four URLs, alternating between `WSS_URL` and `WS_URL`, and starts all the exchanges through `Promise.all`. Each socket gets messages derived from its index: socket 2 sends "socket 2", then 50000 copies of the digit 2, then "end 2". If the echoes of sockets 0 and 2 were swapped, `got[0]` would begin with "socket 2" while `sent[0]` begins with "socket 0", and the check would fail. The long middle message gives the four streams a real chance to overlap, and the short one after it pins down the order within a socket. I do not hold every socket open until all have finished, since that would also demand that the echo service serves four connections simultaneously, which is not what this test is about.

I could put the four sockets into the existing page and report everything together. That would save one browser start, but a failure in one part could hide the other. A separate test is clearer, and it needs the same page, certificate and resolver settings. So I let `kScript` define the two page functions and move the page set-up into a fixture method that takes the name of the function to call. The existing test keeps its name, its messages and its comparisons.

The method uses fatal assertions, so it must return void and hand the parsed report back through a reference. A fatal failure inside it only leaves the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading an empty report. `QOR_REQUIRE_BROWSER()` stays in the test bodies for a similar reason: its skip or failure has to return from the test.

The new test should first pin down that the report holds four sets of messages, so that the loop cannot pass without comparing anything. It then compares socket by socket and names the index on failure, with the dump cut to 400 characters as in the existing checks. Finally it waits for `ingress->sessions()` to become empty, as the existing test does, because several sessions ending close together is the case where a leftover would probably show.

@@ -25,24 +25,35 @@
       if (got.length === messages.length) { ws.close(1000); resolve(got); }
     };
     ws.onerror = () => resolve({error: "websocket error on " + url});
+    // Without effect once all messages are back.
+    ws.onclose = (e) => resolve(
+        {error: "closed with code " + e.code + " after " + got.length + " messages: " + url});
   });
 }
-(async () => {
+async function oneAfterTheOther() {
   const messages = ["hello", "grüße ✓", "x".repeat(100000)];
   qorReport({sent: messages, wss: await echo(WSS_URL, messages), ws: await echo(WS_URL, messages)});
-})();
+}
+async function allAtOnce() {
+  const urls = [WSS_URL, WS_URL, WSS_URL, WS_URL];
+  const sent = urls.map((_, i) => ["socket " + i, String(i).repeat(50000), "end " + i]);
+  const got = await Promise.all(urls.map((url, i) => echo(url, sent[i])));
+  qorReport({sent, got});
+}
 )";
 
-class BrowserThroughIngressTest : public ProxyFixture {};
+class BrowserThroughIngressTest : public ProxyFixture {
+ protected:
+  // Calls `function` of kScript on a new page; `json` becomes what it reports.
+  void call_on_page(const std::string& function, nlohmann::json& json);
+};
 
-TEST_F(BrowserThroughIngressTest, AWebSocketFromChromiumReachesTheEnvironmentsEchoService) {
-  QOR_REQUIRE_BROWSER();
-  create("env-a");
+void BrowserThroughIngressTest::call_on_page(const std::string& function, nlohmann::json& json) {
   const std::string page = fmt::format(
       "<script>const WSS_URL = \"wss://localhost:{}/env-a/8080/echo\";"
       "const WS_URL = \"ws://127.0.0.1:{}/env-a/8080/echo\";</script>"
-      "<script src=\"/echo.js\"></script>",
-      tls_port, plain_port);
+      "<script src=\"/echo.js\"></script><script>{}();</script>",
+      tls_port, plain_port, function);
   qor::testing::browser::PageOptions options;
   options.files["/echo.js"] = kScript;
   options.trusted_certificates = {cert.certificate};
@@ -50,13 +61,33 @@
   options.extra_args = {"--host-resolver-rules=MAP localhost 127.0.0.1"};
   auto result = qor::testing::browser::run_page(page, options);
   ASSERT_TRUE(result) << result.error();
-  auto json = nlohmann::json::parse(*result, nullptr, false);
+  json = nlohmann::json::parse(*result, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << *result;
   ASSERT_FALSE(json.contains("error")) << json.dump().substr(0, 400);
+}
+
+TEST_F(BrowserThroughIngressTest, AWebSocketFromChromiumReachesTheEnvironmentsEchoService) {
+  QOR_REQUIRE_BROWSER();
+  create("env-a");
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(call_on_page("oneAfterTheOther", json));
   EXPECT_EQ(json["wss"], json["sent"]) << json["wss"].dump().substr(0, 400);
   EXPECT_EQ(json["ws"], json["sent"]) << json["ws"].dump().substr(0, 400);
   EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 0; }));
 }
 
+TEST_F(BrowserThroughIngressTest, WebSocketsOpenedAtOnceEachGetBackTheirOwnMessages) {
+  QOR_REQUIRE_BROWSER();
+  create("env-a");
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(call_on_page("allAtOnce", json));
+  ASSERT_EQ(json["sent"].size(), 4u);
+  for (std::size_t i = 0; i < json["sent"].size(); ++i) {
+    EXPECT_EQ(json["got"][i], json["sent"][i])
+        << "socket " << i << ": " << json["got"][i].dump().substr(0, 400);
+  }
+  EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 0; }));
+}
+
 }  // namespace
 }  // namespace qor::ingress::to_environment
